Registering a collector root, unregistering one and asking whether an object is registered all get slower as more roots exist. Engine structures register a proxy when made and take it out when they go away, so a game that holds thousands of them pays for all the others each time it creates or destroys one, and building up a large set takes quadratic time. The cost of these three operations should not grow with the number of registered roots. Which objects are registered, the count, the order handed to the collector and safe use during exit must stay as they are.

The registry is a single `std::vector<QBObjectBase*>`, and membership is answered by `std::find` over the whole of it. `GCRoots_IsRegistered` does that scan directly, `GCRoots_Register` does it through `GCRoots_IsRegistered` to keep an object from being entered twice, and `GCRoots_Unregister` does it to find the element to remove. The removal itself is already cheap, because the last element takes the vacated place. The defect is only in how an object's place is found.

The scan is at its worst in the most common case. An object that is not registered yet can only be recognised as absent after every element has been compared, and a proxy registering when made is normally such an object. With 10,000 roots registered, one more registration compares 10,000 pointers before it reaches `push_back`. Building those 10,000 roots from an empty registry costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Unregistering an object that has already left pays the same full scan to find nothing.

This matters because the registry's size follows what the game holds. Data structures, layers and cameras detach their proxies when they go away, so a script that makes and destroys a temporary structure each frame pays for every other root that is alive. The registry is main thread only, so the time comes straight out of the frame.

I want to keep the vector and add an index from object to its position in it. `GCRoots_Collect` needs a dense list it can append in one `insert`, and the vector gives it that in a defined order. Replacing the vector with a hash set would make lookups fast too, but the collector would then walk the set's nodes and receive the roots in hash order. A sorted vector would speed up the search, yet insertion and removal would still shift elements and the order would change. Storing the position inside `QBObjectBase` would be the leanest answer, but it enlarges every managed object for the sake of the few that are roots, and it changes a record that other code reads directly.

The two containers belong in one small record behind `Registry()`, so that they are created together and share one lifetime. The existing comment explains why that lifetime matters: a structure in a static table can detach its proxy during exit, after this file's statics are gone. An index declared as an ordinary static map could be destroyed before that call and then be used. Building the whole record in the same static storage with placement new keeps the present guarantee for both parts.

Removal is the delicate step, because moving the last object changes its position. Take A, B and C at positions 0, 1 and 2, and unregister A. Today the vector becomes C, B, and a later removal of C finds it by scanning. With the index, C's entry must change from 2 to 0 at the same moment; otherwise removing C later would use position 2 in a two-element vector. With the entry updated, removing C reads position 0, moves B there, and leaves just B, which is the same sequence of vectors as today.

The other edge is removing the object that is itself last. Its index entry is already erased by then, so writing a position for the moved object would put the entry back and make the object read as registered for good. The function therefore returns right after `pop_back` when the last object is the one being removed. In the remaining case the moved object already has an entry, so assigning its position allocates nothing, and detaching stays free of allocation.

The other behaviour carries over. A null object is still ignored on registration, and looking up null still finds nothing because null is never entered. A second registration of the same object fails to insert into the index and returns before the vector is touched, so the count stays at one per object. The index keys are `const QBObjectBase*`, which lets `GCRoots_IsRegistered` look up its const argument without a cast. `std::find` is no longer used, so the `<algorithm>` include can go. The price is one map node per root, which is small beside the proxy object.

A test should pin the position bookkeeping and not timing. It should register three objects, remove the first, then remove the one that was moved, and check `GCRoots_IsRegistered` for all three and the change in `GCRoots_Count` after each step. It should also remove the last object and confirm that it no longer reads as registered, register one object twice and see the count rise by one, and compare the order from `GCRoots_Collect` after a removal from the middle.

@@ -1,7 +1,8 @@
 #include "code/gc_roots.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "code/gc_state.h"
@@ -11,37 +12,55 @@
 // release paths run on the main thread. The registry is never destroyed: a structure held
 // in a static table (a sprite keeping its nine-slice struct) detaches its proxy when the
 // exit takes that table apart, which may come after this file's statics are gone.
-static std::vector<QBObjectBase*>& Registry() {
-    alignas(std::vector<QBObjectBase*>) static unsigned char storage[sizeof(std::vector<QBObjectBase*>)];
-    static std::vector<QBObjectBase*>* const registry = new (storage) std::vector<QBObjectBase*>;
+namespace {
+struct RootRegistry {
+    // The registered objects, densely packed: what every collection step takes as roots.
+    std::vector<QBObjectBase*> objects;
+    // Where each of them stands in objects. Structures come and go by the thousand, so
+    // finding one must not cost a walk over all the others.
+    std::unordered_map<const QBObjectBase*, size_t> positions;
+};
+}  // namespace
+
+static RootRegistry& Registry() {
+    alignas(RootRegistry) static unsigned char storage[sizeof(RootRegistry)];
+    static RootRegistry* const registry = new (storage) RootRegistry;
     return *registry;
 }
 
 void GCRoots_Register(QBObjectBase* object) {
-    if (object == nullptr || GCRoots_IsRegistered(object)) return;
-    Registry().push_back(object);
+    if (object == nullptr) return;
+    RootRegistry& registry = Registry();
+    const bool added = registry.positions.try_emplace(object, registry.objects.size()).second;
+    if (!added) return;
+    registry.objects.push_back(object);
 }
 
 void GCRoots_Unregister(QBObjectBase* object) {
-    std::vector<QBObjectBase*>& registry = Registry();
-    const auto found = std::find(registry.begin(), registry.end(), object);
-    if (found == registry.end()) return;
-    *found = registry.back();
-    registry.pop_back();
+    RootRegistry& registry = Registry();
+    const auto found = registry.positions.find(object);
+    if (found == registry.positions.end()) return;
+    const size_t position = found->second;
+    registry.positions.erase(found);
+    QBObjectBase* const last = registry.objects.back();
+    registry.objects.pop_back();
+    if (last == object) return;
+    // The last object takes the empty place; its entry exists, so nothing is allocated.
+    registry.objects[position] = last;
+    registry.positions[last] = position;
 }
 
 bool GCRoots_IsRegistered(const QBObjectBase* object) {
-    const std::vector<QBObjectBase*>& registry = Registry();
-    return std::find(registry.begin(), registry.end(), object) != registry.end();
+    return Registry().positions.contains(object);
 }
 
 int32_t GCRoots_Count() {
-    return static_cast<int32_t>(Registry().size());
+    return static_cast<int32_t>(Registry().objects.size());
 }
 
 void GCRoots_Collect(std::vector<QBObjectBase*>* roots) {
-    const std::vector<QBObjectBase*>& registry = Registry();
-    roots->insert(roots->end(), registry.begin(), registry.end());
+    const std::vector<QBObjectBase*>& objects = Registry().objects;
+    roots->insert(roots->end(), objects.begin(), objects.end());
 }
 
 GCRootProxy::GCRootProxy(GCRootMarkFunction mark, void* structure)
